The tournament tests check what a finished bracket pays, but not the prize that Tournament::rewardFor quotes for a place without a bracket being played. Cover that quote for paid and unpaid places, with the difficulty bonus, so that it cannot drift from the real payout.

RewardsCarryTheDifficultyBonus finishes a bracket and compares getFameReward and getCashReward with the expected amounts. Both values belong to a bracket that has been played. Tournament also declares the static rewardFor, which takes the tournament row, the field size and a place, and promises the amount with the bonus included. If that quote used the wrong field or left out the bonus, these two expectations would still pass.

I want two kinds of check. Inside the existing loop, I ask rewardFor for the place that the bracket has reached and expect the same paidFame and paidCash. This reuses the sizes and difficulties already in the case table, so quote and payout are held to one set of numbers. Comparing the quote directly with getFameReward would be shorter, but comparing it with the table shows which of the two is wrong when they differ.

The loop always builds a bracket first, so a separate test calls rewardFor on the row alone. It gives first and second place of 8 different amounts, because equal amounts would hide a mix-up between the two places. First place holds 11 fame and 45 cash. At difficulty 1 the quote should be 11 and 45. At difficulty 3 the fame bonus of 5.5 rounds to 6, which gives 17, and the cash becomes 54. Second place holds 13 fame and 10 cash, and its bonus of 6.5 also rounds to 6, so the quote is 19 and 12.

The same row is used at both difficulties, so a quote that ignored a changed DifficultyLevel would fail. Third place of 8 is unpaid and has to give 0 for both amounts, even at difficulty 3. The expected numbers follow the rounding rule that the existing comment describes, with halves going to the even number. Tournament itself needs no change, since rewardFor is already public.

@@ -236,6 +236,25 @@
   }
 }
 
+TEST_F(Bracket, ThePrizeOfAPlaceIsKnownWithoutPlaying) {
+  // The two paid places of 8 hold different amounts, so a mix-up between them shows. Difficulty 3
+  // adds half of the fame, halves rounded to the even number, and a fifth of the cash.
+  tour->RewardFame1_8P = 11;
+  tour->RewardCash1_8P = 45;
+  tour->RewardFame2_8P = 13;
+  tour->RewardCash2_8P = 10;
+  struct Case {
+    int difficulty, place;
+    int fame, cash;
+  } cases[] = {{1, 1, 11, 45}, {1, 2, 13, 10}, {3, 1, 17, 54}, {3, 2, 19, 12}, {3, 3, 0, 0}};
+  for (const Case& c : cases) {
+    tour->DifficultyLevel = c.difficulty;
+    const auto prize = Tournament::rewardFor(*tour, 8, c.place);
+    EXPECT_EQ(prize.fame, c.fame) << "place " << c.place << " at difficulty " << c.difficulty;
+    EXPECT_EQ(prize.cash, c.cash) << "place " << c.place << " at difficulty " << c.difficulty;
+  }
+}
+
 TEST_F(Bracket, RewardsCarryTheDifficultyBonus) {
   // The expected values fit a bonus that is rounded, halves to the even number, before it is
   // added. At difficulty 3 fame gains a half: 11 gains 5.5, rounded to 6, and pays 17, while 13
@@ -259,6 +278,10 @@
     if (c.lostStep) lose(*t, 0.0f);
     EXPECT_EQ(t->getFameReward(), c.paidFame) << c.nbPlayers << " at difficulty " << c.difficulty;
     EXPECT_EQ(t->getCashReward(), c.paidCash) << c.nbPlayers << " at difficulty " << c.difficulty;
+    // The prize quoted for the place reached must be the one the bracket has just paid.
+    const auto quoted = Tournament::rewardFor(*tour, c.nbPlayers, t->getPlayerPosition());
+    EXPECT_EQ(quoted.fame, c.paidFame) << c.nbPlayers << " at difficulty " << c.difficulty;
+    EXPECT_EQ(quoted.cash, c.paidCash) << c.nbPlayers << " at difficulty " << c.difficulty;
   }
 }
 
